While a project report is being generated, the progress window does not say which section is being written, so on a large project the user cannot tell how far it has got. Show the current section's name there, without naming sections that are switched off.

Each row of the steps table holds a section writer and the option that turns it on, and nothing that could be shown to a user. The loop goes straight from the option test to the call through step.write, so m_progress is not told which section is starting. The window probably keeps its opening text for the whole run, and a long files section then looks the same as a short languages section.

I put a name in each row, because the table already decides which sections exist and in what order, so a new section gets its name in the same place. Calling SetText inside every writer would scatter the same window code over eight functions and repeat the null test each time. The names are lower case because they sit inside a sentence such as "Creating report: session variables...".

The call belongs after the option test. With Files on and Screens off, the loop now runs the files writer and skips screens without telling the window about either. With the new lines the window gets "Creating report: files..." before that writer runs, and screens are not mentioned. The header row has nullptr as its option, so "Creating report: header..." always comes first unless the run is cancelled before it. OpenWorkingWindow may return nullptr, as it does on the console, so the call has to test m_progress. SetText also pumps messages, so a cancel can arrive there. The flag keeps its value, and the next poll sees it, just as for a click made while the section is being written. The last section's name stays up during the save, which I accept because the save is probably short.

The report text and the result of Generate do not depend on the new name, and callers only test that result. A test should supply a working window that records its texts, enable a few options, and check that the header and the enabled sections appear in table order while the disabled ones are absent. A second run without a window should still complete.

@@ -145,16 +145,18 @@
     struct Step {
         bool (CProjectReportGenerator::*write)();
         int32_t ReportOptions::*option;  // nullptr: always
+        const char* name;                // shown in the progress window
     };
     const Step steps[] = {
-        {&CProjectReportGenerator::WriteHeader, nullptr},
-        {&CProjectReportGenerator::WriteFiles, &ReportOptions::Files},
-        {&CProjectReportGenerator::WriteSessionVariables, &ReportOptions::SessionVariables},
-        {&CProjectReportGenerator::WriteScreens, &ReportOptions::Screens},
-        {&CProjectReportGenerator::WriteActions, &ReportOptions::Actions},
-        {&CProjectReportGenerator::WriteLanguages, &ReportOptions::Languages},
-        {&CProjectReportGenerator::WriteResources, &ReportOptions::Resources},
-        {&CProjectReportGenerator::WriteBuildConfigurations, &ReportOptions::BuildConfigurations},
+        {&CProjectReportGenerator::WriteHeader, nullptr, "header"},
+        {&CProjectReportGenerator::WriteFiles, &ReportOptions::Files, "files"},
+        {&CProjectReportGenerator::WriteSessionVariables, &ReportOptions::SessionVariables, "session variables"},
+        {&CProjectReportGenerator::WriteScreens, &ReportOptions::Screens, "screens"},
+        {&CProjectReportGenerator::WriteActions, &ReportOptions::Actions, "actions"},
+        {&CProjectReportGenerator::WriteLanguages, &ReportOptions::Languages, "languages"},
+        {&CProjectReportGenerator::WriteResources, &ReportOptions::Resources, "resources"},
+        {&CProjectReportGenerator::WriteBuildConfigurations, &ReportOptions::BuildConfigurations,
+         "build configurations"},
     };
     bool written = false;
     bool go = true;
@@ -165,6 +167,9 @@
         }
         // Skipped sections leave nothing in the report, not even a heading.
         if (step.option && !(Options.*step.option)) continue;
+        // Only sections that are written are named. SetText pumps as well; a cancel that comes in
+        // here stays in m_cancel for the next poll.
+        if (m_progress) m_progress->SetText(std::string("Creating report: ") + step.name + "...");
         // A writer returns false to stop the whole report. Its text is still flushed, which does
         // no harm because the buffer is not saved in that case.
         go = (this->*step.write)();
